The function validate() carries all nine route-transaction rules in one long body. The order of those rules decides which error a caller gets, yet that order is only implied by where each statement sits, and every rule shares one pool of local references declared at the top. Please restructure it so that related rules stand together and can be read on their own, and so that the sequence in which those groups run is stated in a single place. Every transaction must still get the same result as today, including which error wins when several rules are broken.

validate() is one function that begins with six local references, to the configuration, the capabilities, the supported components, the format, the nodes and the device UID, and then works through every rule with early returns. Its own comment says that it stops at the first failed check, so the order decides which error the caller sees. That order is part of what the function promises, and the rest of the program documents it as fixed. In the code, however, it exists only as the position of statements in a long body.

That costs something whenever a rule is touched. The six references are in scope everywhere, so nothing shows that the node rules need only the node list, or that the format rules need only the capabilities. The comment about both list sizes being checked before the loops that search them sits at the top, far from those loops. Someone who moves a block could change the reported error or lose that bound without noticing.

The rules already fall into four runs: the supported list size, device UID and direction; then the format and its channel count; then the node count and node ids; and finally the components. I make each run a function, named checkRoute, checkFormat, checkNodes and checkComponents. Each takes the whole RouteTransaction and declares only the references it uses. A constexpr array, checksInOrder, lists them, and validate() becomes a loop that returns the first failing result, or success when all four pass.

I considered nine functions, one per rule. Several rules lean directly on their neighbour, though: the empty UID test must precede the UID comparison so that an empty UID facing a non-empty one is reported as empty and not as a mismatch, and the format test must precede the channel limits so that an unprocessable format with too many channels is reported as unsupported. Splitting those pairs would turn a local ordering into a table ordering and make it easier to break. With four groups, such pairs stay adjacent inside one function, and the table carries only the order between groups.

Another option is to chain four calls inside validate(), each with its own failure test. That works, but the same three lines of control flow repeat, and the order is again spread over statements. With a shared signature the sequence is one line of names. The price is the array header and a call through a function pointer for each group, which is negligible for a check that already allocates a set of node ids.

Each group returns Result<void, PipelineValidationError>, the type validate() already returns, so a failing result passes through untouched. The Failure alias moves from the function to the unnamed namespace, because all the groups and validate() now use it. I leave the name alone: renaming it would touch every check without making the order any clearer. The checks themselves keep their conditions and their errors, so the payloads cannot drift.

Take a transaction whose direction does not match and whose pipeline also holds two nodes with the same id, with nothing else wrong. Today the direction test returns directionMismatch before the set of seen ids is even created. In the new form checkRoute returns directionMismatch, the loop in validate() sees a failure and returns it, and checkNodes never runs. The caller gets the same error, and the duplicate stays unreported until the direction is fixed, as it does now.

Take next a format of 40 channels, otherwise processable, on a matching route that allows 64, with an unsupported component in a pipeline that is not bypassed. The present code returns tooManyChannels(40), because the fixed limit applies as well as the route's own. In the new form checkRoute succeeds, checkFormat returns tooManyChannels(40), and checkComponents is not reached. If the format has an acceptable channel count instead, both forms go on to report unsupportedComponent, provided the node rules pass.

Bypass needs a moment's care. Its effect must stay limited to the component rule, so the bypassed() test belongs inside checkComponents and not in the loop, where it could come to skip other groups. The bounding argument also survives: checkRoute limits the supported list, and checkNodes limits the node list before its own loop, both ahead of the search in checkComponents. I put that explanation next to the array, since that is where someone would reorder the groups.

No caller has to change, because the signature of validate() and its results stay as they are. The program's existing validator tests should pass unmodified. The most useful tests to have here are ones that break two rules from neighbouring groups at once and expect the earlier error: a direction mismatch with an unsupported format, too many channels with too many nodes, and a duplicate id with an unsupported component. Whether all of those pairs are already covered still has to be checked. A bypassed pipeline with an unsupported component should also succeed, while the same pipeline with a duplicate id should still fail.

@@ -5,6 +5,7 @@
 #include <BrumeCore/TextRules.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -36,18 +37,14 @@
     return std::find(supported.begin(), supported.end(), component) != supported.end();
 }
 
-}  // namespace
+using Failure = Result<void, PipelineValidationError>;
 
-// Stops at the first failed check, so when several rules are broken the order decides which error
-// the caller sees. Both list sizes are checked before the loops that search them, which bounds
-// that work.
-Result<void, PipelineValidationError> validate(const RouteTransaction& transaction) {
-    using Failure = Result<void, PipelineValidationError>;
+// The capabilities must list a bounded number of components and describe the configured device in
+// the configured direction.
+Result<void, PipelineValidationError> checkRoute(const RouteTransaction& transaction) {
     const auto& configuration = transaction.configuration();
     const auto& capabilities = transaction.capabilities();
     const auto& supported = capabilities.supportedComponents();
-    const auto& format = capabilities.format();
-    const auto& nodes = configuration.nodes();
     const auto& uid = configuration.device().uid();
 
     if (supported.size() > static_cast<std::size_t>(RouteCapabilities::maximumSupportedComponents)) {
@@ -60,6 +57,13 @@
     if (capabilities.direction() != configuration.direction()) {
         return Failure::failure(PipelineValidationError::directionMismatch());
     }
+    return Failure::success();
+}
+
+// The format must be one a route can process, within both channel limits.
+Result<void, PipelineValidationError> checkFormat(const RouteTransaction& transaction) {
+    const auto& capabilities = transaction.capabilities();
+    const auto& format = capabilities.format();
     // Comes before the channel limits, so a format with zero channels is reported as unsupported.
     if (!isProcessable(format)) return Failure::failure(PipelineValidationError::unsupportedFormat());
     // The lower of the two limits wins: 40 channels fail even if the route allows 64, and 6 fail
@@ -67,6 +71,12 @@
     if (format.channels() > maximumRouteChannels || format.channels() > capabilities.maximumChannels()) {
         return Failure::failure(PipelineValidationError::tooManyChannels(format.channels()));
     }
+    return Failure::success();
+}
+
+// The pipeline must hold a bounded number of nodes, each with an id of its own.
+Result<void, PipelineValidationError> checkNodes(const RouteTransaction& transaction) {
+    const auto& nodes = transaction.configuration().nodes();
     if (nodes.size() > maximumNodes) return Failure::failure(PipelineValidationError::tooManyNodes(count32(nodes.size())));
 
     std::unordered_set<UUID> seen;
@@ -76,6 +86,14 @@
         if (!seen.insert(node.id()).second) return Failure::failure(PipelineValidationError::duplicateNode(node.id()));
     }
 
+    return Failure::success();
+}
+
+// Unless the pipeline is bypassed, every node must name a component the route can host.
+Result<void, PipelineValidationError> checkComponents(const RouteTransaction& transaction) {
+    const auto& configuration = transaction.configuration();
+    const auto& supported = transaction.capabilities().supportedComponents();
+    const auto& nodes = configuration.nodes();
     // Bypass lifts only this component check: a bypassed pipeline may name components that are not
     // supported, but its device, format, node count and node ids must still pass.
     if (!configuration.bypassed()) {
@@ -88,4 +106,20 @@
     return Failure::success();
 }
 
+// The one place that fixes the order of the groups. checkRoute bounds the supported list and
+// checkNodes bounds the node list, so both must stay ahead of checkComponents, which searches them.
+constexpr std::array checksInOrder{&checkRoute, &checkFormat, &checkNodes, &checkComponents};
+
+}  // namespace
+
+// Stops at the first failed check, so when several rules are broken the order decides which error
+// the caller sees.
+Result<void, PipelineValidationError> validate(const RouteTransaction& transaction) {
+    for (const auto check : checksInOrder) {
+        auto result = check(transaction);
+        if (result.isFailure()) return result;
+    }
+    return Failure::success();
+}
+
 }  // namespace brume::PipelineValidator
